The Japanese dialog tests only look at the save form of the file dialog, so an open dialog with English captions would go unnoticed. The checks against English captions are also weaker than they look. A button whose text carries a mnemonic marker, such as "&Save", does not count as "Save", and the message box test does not look for English at all.

Please cover the open dialog too, make the English checks recognise captions with a mnemonic marker, and have the yes/no/cancel box checked for English button texts. All existing checks must stay.

The helper `Texts` returns the raw `text()` of each visible button and label. In Qt that string still contains the mnemonic marker, the ampersand that underlines the next letter and gives it an Alt shortcut. The save dialog test then asks whether `seen` contains "Save" or "File name:" as a whole entry. Qt's own English source strings for these two are "&Save" and "File &name:", so the comparison misses exactly the captions it is meant to catch. "Cancel", "Look in:" and "Files of type:" have no marker in Qt, and for them the check already works.

Suppose the accept button falls back to English and reads "&Save". Under the present lines `seen` holds "&Save", `seen.contains("Save")` is false, and the `EXPECT_FALSE` passes. Only the separate search for "保存" would report the problem. Once the marker is dropped, `seen` holds "Save" and the English check fails as it should. For a translated caption such as "保存(&S)" the entry becomes "保存(S)", which still contains "保存" and is not equal to "Save", so both kinds of check pass.

I drop the ampersand inside `Texts` and not in the expected words. Writing "&Save" in the test would tie it to Qt's choice of shortcut letter, and the check would go idle again if that letter moved. Stripping it in one place also serves every test that collects captions. A doubled ampersand, which Qt shows as a literal one, disappears as well, but none of the words we look for contains an ampersand, so nothing is lost. The comment on `Texts` has to mention this, because the returned strings are no longer the raw captions.

The message box test has a different gap: it looks for "はい", "いいえ" and "キャンセル" but never for English. With markers dropped, checking that "Yes", "No" and "Cancel" are absent is simple and meaningful, since Qt's source strings for the first two are "&Yes" and "&No". The question text "保存しますか？" cannot collide with any of these words. The English comparison stays on whole entries, because a substring search for something as short as "No" could match an unrelated caption.

The open form of the file dialog is not exercised here: the file dialog test sets `r.save = true`. That leaves the caption of the open button unchecked, and it is a separate string in Qt. The new test uses the same kind of `FileRequest` with `save` left at its default of false, forces Qt's own widget dialog in the same way, collects the captions and rejects the dialog. As in the save case, a rejected dialog means `chooseFile` yields no file. I leave out the picture, since it plays no part in the checks.

For the open dialog I require "キャンセル" and "ファイル名", because the cancel button and the file name label are the same in both forms. For the open button itself I only require that it does not read "Open". Its Japanese wording is Qt's choice and probably differs between Qt versions, so pinning a particular word would make the test brittle without making it better at spotting an untranslated button. This is also where dropping the marker matters most: Qt's source string is "&Open", and no Japanese check would back up an idle English one.

Three tests would now repeat the same pair of loops, so I move them into one function that takes the captions, the English words and the Japanese words. It keeps the present semantics: English must not equal a whole entry, while Japanese only has to appear somewhere in the joined text. The failure output keeps both the word and the full list of captions. The parameters are `std::initializer_list`, so the test includes that header directly.

An empty caption list would satisfy the English half trivially. Every call therefore passes Japanese words too, and those fail if nothing was collected. The save dialog keeps its five English and three Japanese words, and the message box keeps its three Japanese ones, so no existing check is lost. Only test code is affected.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,15 +28,28 @@
 
 // Collects the captions a user would see: every visible button text first, then every visible
 // label text. Hidden widgets and empty captions are skipped, so a caption on an unused control
-// cannot satisfy a check.
+// cannot satisfy a check. The mnemonic marker is dropped: "&Save" is collected as "Save", the way
+// the user reads it.
 QStringList Texts(const QWidget* w)
 {
     QStringList out;
     for (const auto* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) out << b->text();
+        if (b->isVisible() && !b->text().isEmpty()) out << b->text().remove(QLatin1Char('&'));
     for (const auto* l : w->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) out << l->text();
+        if (l->isVisible() && !l->text().isEmpty()) out << l->text().remove(QLatin1Char('&'));
     return out;
+}
+
+// English captions must not match any whole entry. Japanese ones only have to appear somewhere in
+// the joined text, so a longer caption that contains them also passes.
+void ExpectJapanese(const QStringList& seen, std::initializer_list<const char*> englishWords,
+                    std::initializer_list<const char*> japaneseWords)
+{
+    const std::string all = seen.join(QLatin1Char('|')).toStdString();
+    for (const char* english : englishWords)
+        EXPECT_FALSE(seen.contains(QString::fromLatin1(english))) << english << " in " << all;
+    for (const char* japanese : japaneseWords)
+        EXPECT_NE(all.find(japanese), std::string::npos) << japanese << " not in " << all;
 }
 
 class Japanese : public mainwintest::WindowTest {
@@ -74,13 +88,26 @@
     QDir().mkpath(QStringLiteral(KV_TEST_OUT_DIR "/dialogs"));
     // A rejected dialog means no file was chosen, so chooseFile yields false.
     EXPECT_FALSE(qui.chooseFile(r));
-    const QString all = seen.join(QLatin1Char('|'));
-    // English captions must not match any whole entry. Japanese ones only have to appear somewhere
-    // in the joined text, so a longer caption that contains them also passes.
-    for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"})
-        EXPECT_FALSE(seen.contains(QString::fromLatin1(english))) << english << " in " << all.toStdString();
-    for (const char* japanese : {"保存", "キャンセル", "ファイル名"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(japanese))) << japanese << " not in " << all.toStdString();
+    ExpectJapanese(seen, {"Save", "Cancel", "Look in:", "File name:", "Files of type:"},
+                   {"保存", "キャンセル", "ファイル名"});
+}
+
+TEST_F(Japanese, OpenDialogSpeaksJapanese)
+{
+    ui::QtUserInterface qui;
+    qui.setNativeFileDialogs(false);
+    ui::FileRequest r;
+    r.title = "ファイルを開く";
+    r.initDir = QDir::tempPath().toStdString();
+    r.filter = "検討ﾃﾞｰﾀﾌｧｲﾙ (*.kud)|*.kud";
+    QStringList seen;
+    OnModal([&](QWidget* w) {
+        seen = Texts(w);
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(qui.chooseFile(r));
+    // The open button only must not be English: its Japanese wording is Qt's choice.
+    ExpectJapanese(seen, {"Open", "Cancel", "Look in:", "File name:", "Files of type:"}, {"キャンセル", "ファイル名"});
 }
 
 TEST_F(Japanese, MessageBoxButtonsSpeakJapanese)
@@ -93,9 +120,7 @@
     ui::QtUserInterface qui;
     // Blocks until the callback rejects the box.
     qui.question("保存しますか？", "", ui::Buttons::YesNoCancel);
-    const QString all = seen.join(QLatin1Char('|'));
-    for (const char* japanese : {"はい", "いいえ", "キャンセル"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(japanese))) << japanese << " not in " << all.toStdString();
+    ExpectJapanese(seen, {"Yes", "No", "Cancel"}, {"はい", "いいえ", "キャンセル"});
 }
 
 TEST_F(Japanese, ProjectDetailsShowTheDateAsTheReportsPrintIt)
